The tests check that a reply for another organisation or account is dropped, but they do so only for the function catalogue. A home-page reply or an icon reply for someone else is not tested, and no test hands over a reply whose result reports a failure. A mistake there would put another account's selection or icons into the user's own tables unnoticed. Please cover catalogue, home-page and icon replies alike: our own reply is merged, with or without a result, and a foreign or failed one leaves what is stored as it was.

The test repliesForAnotherAccountAreDropped takes an orgid, an ekid and a merged flag from its data rows, builds a catalogue reply for them and hands it to slot_onRecvEnterpriseFuncList. Its three rows are our own account, another organisation and another account. That pins the account check for one slot only, although the controller also receives home-page replies and icon replies, each through a slot of its own.

There is a second gap in the same test. It calls reply.remove("result") before every hand-over, so it shows that a missing result counts as success, but no row ever carries a result that reports a failure. A controller that ignored the result completely would still pass all three rows.

FunctionController declares one acceptReply function that answers whether a reply succeeded and is for the logged-in account in the current organisation. All three receiving slots probably call it before they start a merge. That is the reason to test the slots separately: the rule can be correct in one place and still be skipped by a slot that forgets to ask. The existing comment on iconReply, which says that the reply carries our account so as not to be dropped, points the same way for icons.

Since the rule is the same for the three kinds of reply, I want one set of rows that all three tests share. The part that varies is the header: orgid, ekid and result. I put it into a QVariantMap column instead of separate int columns, because an int column cannot express that the result is absent, and that case is covered today and has to stay covered. A map without the "result" key says it directly.

The rows are then our account with result 0, our account without a result, organisation 1002, account 10002, and our account with result 1. The two foreign rows keep the result absent, exactly as they are handed over at present. The accepted row without a result shows that this absence is not why they are dropped. The failed row differs from the first row only in its result, so a refusal there can have no other cause.

A small helper lays such a header over a complete reply. It first removes "result" from the reply and then inserts whatever the header holds. The removal matters because the reply builders all set result to 0, and without it the row that has no result would silently become a copy of the first row. The alternative is to have each builder take all three as parameters, but that still leaves the absent result to be handled separately.

For the home page I need a builder as well. The test homePageReplyRefreshesTheModels assembles its nested JSON by hand, with funid "2" at orderid "1" and funid "1" at orderid "2". A builder that takes the ids in order and numbers them from one produces the same document, so that test can use it too. I do not derive the fixture from homePageDocument, because a mistake in the controller's own writer would then leak into the input of the tests that check its reader.

The home-page test should not start from an empty home page. If it did, a slot that cleared the old selection before it looked at the account would go unnoticed. So I first store a home page with function 1 through the same slot and confirm that getHomePageFuncIdList gives "1". Then the reply under test asks for "2" followed by "1". I read the table and not the list models, because the models are refreshed later and may still show rows from an earlier data row.

Take a reply for account 10002 in organisation 1001. In the present lines it exists only as a catalogue reply, where getFunctionName(4) has to be empty and functype has to hold 0 rows. With the new rows the same header also goes on a home-page reply for "2" and "1", and the stored list has to remain "1". With our own header that reply has to give "2", "1" instead.

Now take our account with result 1, which no present row contains. As a catalogue reply it must leave the name of function 4 empty and functype without rows. As an icon reply named "plan" with a valid green picture, it must leave no plan.png in the image folder, and isAllIconDownloaded must stay false. With result 0, or with no result, the same picture has to be stored and the catalogue has to be complete.

The icon test needs one precaution. The tables are emptied before each data row, but files in the image folder survive, so the picture stored by the first row would make a dropped reply look accepted. The test therefore removes plan.png before it hands the reply over. Waiting for the merges is useful for dropped replies too: if a slot wrongly accepted one, its merge would be counted as running and would finish before the checks look.

I place both new tests directly after the catalogue one, ahead of the icon-name rows, so that the three account tests stand together. It also keeps them away from the test that waits for the home-page change signal, since a model refresh left over from a previous merge could otherwise reach that test's spy too early. The existing checks on getFunctionName and functype stay as they are and simply run for two more rows. The controller itself does not change.

@@ -55,6 +55,16 @@
             { "jpg", picture }, { "pictype", 0 }, { "json", QJsonObject { { "color", "3a8ee6" } } } };
     }
 
+    // A home-page reply for the account that init() logs in: these functions, in this order.
+    static QVariantMap homePageReply(const QStringList &ids)
+    {
+        QJsonArray data;
+        for (const QString &id : ids)
+            data.append(QJsonObject { { "funid", id }, { "orderid", QString::number(data.size() + 1) } });
+        return { { "orgid", 1001 }, { "ekid", 10001 }, { "result", 0 },
+            { "function", QJsonObject { { "data", data } } } };
+    }
+
     // The place where the controller is expected to store an icon: the image folder, the bare name
     // and ".png".
     static QString iconFile(const QString &name)
@@ -66,6 +76,29 @@
     // models have been refreshed, which is why signals and the timer are still waited for after
     // it.
     static void waitForMerges() { QTRY_COMPARE(controller()->runningTasks(), 0); }
+
+    // The rows shared by the tests of dropped replies. Each foreign row differs from the logged-in
+    // account in one field, which shows that organisation and account are both compared. A reply
+    // without "result" counts as a success.
+    static void addHeaderRows()
+    {
+        QTest::addColumn<QVariantMap>("header");
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("ours") << QVariantMap { { "orgid", 1001 }, { "ekid", 10001 }, { "result", 0 } } << true;
+        QTest::newRow("ours without a result") << QVariantMap { { "orgid", 1001 }, { "ekid", 10001 } } << true;
+        QTest::newRow("another organisation") << QVariantMap { { "orgid", 1002 }, { "ekid", 10001 } } << false;
+        QTest::newRow("another account") << QVariantMap { { "orgid", 1001 }, { "ekid", 10002 } } << false;
+        QTest::newRow("failed") << QVariantMap { { "orgid", 1001 }, { "ekid", 10001 }, { "result", 1 } } << false;
+    }
+
+    // The reply with the header of a row; it has a result only when the header has one.
+    static QVariantMap withHeader(QVariantMap reply, const QVariantMap &header)
+    {
+        reply.remove("result");
+        for (auto it = header.cbegin(); it != header.cend(); ++it)
+            reply.insert(it.key(), it.value());
+        return reply;
+    }
 
 private slots:
     void initTestCase()
@@ -98,33 +131,54 @@
             0);
     }
 
-    // Each foreign row differs from the logged-in account in one field, which shows that
-    // organisation and account are both compared.
-    void repliesForAnotherAccountAreDropped_data()
-    {
-        QTest::addColumn<int>("orgid");
-        QTest::addColumn<int>("ekid");
-        QTest::addColumn<bool>("merged");
-        QTest::newRow("ours") << 1001 << 10001 << true;
-        QTest::newRow("another organisation") << 1002 << 10001 << false;
-        QTest::newRow("another account") << 1001 << 10002 << false;
-    }
+    void repliesForAnotherAccountAreDropped_data() { addHeaderRows(); }
 
     void repliesForAnotherAccountAreDropped()
     {
-        QFETCH(int, orgid);
-        QFETCH(int, ekid);
+        QFETCH(QVariantMap, header);
         QFETCH(bool, merged);
-        QVariantMap reply = FunctionTest::catalogueReply({ FunctionTest::entry(4, "便签", "note", 3, 4) }, orgid, ekid);
-        // A reply without "result" counts as a success.
-        reply.remove("result");
-        controller()->slot_onRecvEnterpriseFuncList(reply);
+        const QVariantMap reply = FunctionTest::catalogueReply({ FunctionTest::entry(4, "便签", "note", 3, 4) });
+        controller()->slot_onRecvEnterpriseFuncList(withHeader(reply, header));
         waitForMerges();
         // A merged reply writes the function and its category, so both tables are looked at. A
         // dropped one leaves the name unknown, which reads as an empty string, and no category
         // row.
         QCOMPARE(controller()->getFunctionName(4), merged ? QString("便签") : QString());
         QCOMPARE(FunctionTest::count("functype"), merged ? 1 : 0);
+    }
+
+    void homePageRepliesForAnotherAccountAreDropped_data() { addHeaderRows(); }
+
+    // The home page holds function 1 beforehand, so a dropped reply may neither add to it nor
+    // clear it. The table is read, because the models are refreshed later.
+    void homePageRepliesForAnotherAccountAreDropped()
+    {
+        QFETCH(QVariantMap, header);
+        QFETCH(bool, merged);
+        catalogue()->updateFuncList(FunctionTest::catalogueReply(
+            { FunctionTest::entry(1, "计划", "plan", 3, 1), FunctionTest::entry(2, "日程", "sched", 3, 2) }));
+        controller()->slot_onRecvHomepageFuncList(homePageReply({ "1" }));
+        waitForMerges();
+        QCOMPARE(catalogue()->getHomePageFuncIdList(), QStringList { "1" });
+        controller()->slot_onRecvHomepageFuncList(withHeader(homePageReply({ "2", "1" }), header));
+        waitForMerges();
+        const QStringList expected = merged ? QStringList { "2", "1" } : QStringList { "1" };
+        QCOMPARE(catalogue()->getHomePageFuncIdList(), expected);
+    }
+
+    void iconRepliesForAnotherAccountAreDropped_data() { addHeaderRows(); }
+
+    void iconRepliesForAnotherAccountAreDropped()
+    {
+        QFETCH(QVariantMap, header);
+        QFETCH(bool, merged);
+        // The file of an earlier row would pass for this row's.
+        QFile::remove(iconFile("plan"));
+        catalogue()->updateFuncList(FunctionTest::catalogueReply({ FunctionTest::entry(1, "计划", "plan", 3, 1) }));
+        controller()->slot_onRecvEnterpriseFuncIcon(withHeader(iconReply("plan", png(Qt::green)), header));
+        waitForMerges();
+        QCOMPARE(QFile::exists(iconFile("plan")), merged);
+        QCOMPARE(catalogue()->isAllIconDownloaded(), merged);
     }
 
     // The first row shows that a good reply is stored, so the refusals below it are due to what
@@ -174,11 +228,7 @@
         // Attached before the reply is handed in, so a signal sent during the call is counted as
         // well.
         QSignalSpy changed(controller(), &FunctionController::signal_homepagefunctionlistchanged);
-        const QJsonObject function { { "data",
-            QJsonArray { QJsonObject { { "funid", "2" }, { "orderid", "1" } },
-                QJsonObject { { "funid", "1" }, { "orderid", "2" } } } } };
-        controller()->slot_onRecvHomepageFuncList(
-            QVariantMap { { "orgid", 1001 }, { "ekid", 10001 }, { "result", 0 }, { "function", function } });
+        controller()->slot_onRecvHomepageFuncList(homePageReply({ "2", "1" }));
         waitForMerges();
         QTRY_VERIFY(changed.count() >= 1);
         // Two functions and the closing tile for more applications make three rows; the
